The assignment tests for widget roots and content boxes promise more than they check. The box test says that every field is taken, but it leaves out the height, the offsets and most of the flags. The self-assignment test for the root looks only at the cursor and the length of the list.

A field forgotten or mixed up in either assignment could therefore go unnoticed. The tests should cover the list, the pointers, the numbers and each flag, in both directions for flags. A copy-constructed box should have its numbers checked too. No existing check may be lost.

The box test is called `TakesEveryFieldAndDropsTheEarlierEntries`, and its name is stronger than its body. Around `source.width = 321` the source gets a parent, a selection index, a width and some scroll values, but no height and no offsets. At the end, `getSize` fills both `w` and `h`, yet only `w` is compared with 321. A wrong height would pass there without a word.

The self-assignment test for the root has the same weakness. It is named `AssignedToItselfChangesNothing`, but after `root = std::move(same)` it compares only `root.cursor` and the size of `elements`. If the assignment reset the selection index, the cursor type, the viewport user or a flag, that test would still be green. A list of the right length but with another entry in it would pass as well.

This matters more for the root than for the box. `ContentBox::operator=` is defaulted in its header, so the compiler copies each member today. `Interface` has a move assignment that hands the cursor over, so it is in all likelihood written out member by member, and a forgotten line there is an easy mistake. The header promises that it takes every field of a freshly built root, and the tests should hold it to that promise.

I do not want to write one assertion per field by hand. The box has fourteen `std::int32_t` fields and twelve flags, and the root has eight flags. A long run of assignments followed by an equally long run of comparisons is exactly where one line gets lost. Arrays of pointers to members let a loop do both halves from the same list, so a field that is set is also compared. The file already includes `<array>`, so this fits what is there.

The cost is that the tables have to be maintained. A field that somebody adds to a mirror later is not picked up by itself, and I say so in the comment above the tables. The mirrors have a fixed layout that static assertions in their headers pin down, so new fields should be rare.

Numbers and flags need different treatment. For numbers it is enough to give each field a value of its own. I count up from 1000 in table order, so `selectedElemIndex` gets 1000, `width` 1001 and `height` 1002. None of the box's defaults falls in that range, so a field left behind shows its default, and a field taken from its neighbour shows the neighbour's number.

A flag has only two values, so distinct values are not available. Setting all flags to true would catch a forgotten flag but not one copied from the field next to it. It would also say nothing about a true flag that has to become false. I therefore run one round per flag: the source has only that flag set, and the target starts with the opposite in all of them.

Take the root's round with index 4, which is `viewportChanged`. The source has it true and the other seven false, while the target has it false and the other seven true. After a correct assignment only index 4 is true in the target. If the assignment skipped `viewportChanged`, the target would keep false and the check for index 4 would fail. If it skipped `flag5`, the target would keep true and the check for index 5 would fail.

The pointers of the root get their own test, because they are worth checking in two steps. First a target with one earlier entry takes a source with two entries, a selection index of 1 and all its pointers set. The list then has to be exactly those two elements. Instead of comparing the function pointer, I call `setViewport` on the target and expect one call that carries the source's user pointer, which shows that function and user arrived together.

In the second step the same target takes a fresh `Interface(nullptr)`. Now the list has to be empty, the index -1 and the pointers null, and a further `setViewport` must not reach the old function, so the call count stays at 1. This direction is close to what the header describes, a root replaced by a newly built one, and a stale pointer surviving it would be the more harmful fault.

`QuadMesh`, `FontRenderer` and `GLFWwindow` are only forward declared for these tests, so I cannot create objects of them. A small helper turns the address of a local `int` into a pointer of the wanted type, and the test only compares it. I set `window` directly on the built root and do not pass it to the constructor, so that no assumption about what the constructor does with a window comes in. None of the routines that use the meshes or the font is called.

For self-assignment I set the root up with values unlike the defaults before the move. The index becomes 0, the cursor type 0x36002 and the viewport user the address of the probe, and each flag except the first is true. Afterwards all of them have to be as they were, the single entry has to be `member`, and the cursor must not have been destroyed. With the present checks, a version that reset the index to -1 would pass, and with the new ones it fails.

In the existing box test I give the source a height of 654 next to the width of 321 and compare `h` with it at the end. The two values differ, so swapped outputs are noticed too. I also change the test's name, because the full sweep over the fields now lives in tests of its own, and this one is about the list, the earlier entries and the box still answering through its own table.

The copy constructor of the box is defaulted next to the assignment and has the same duty. The number test already has a filled source, so it builds a second box from it and compares that as well, at the price of one line in the loop. The new code names `std::size_t`, `std::int32_t` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change, since both headers already promise this behaviour.

@@ -1,7 +1,10 @@
 // Widget roots and content boxes as containers, and the root's own window slots and cursor.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,40 @@
         return ContentBox();
     }
 }
+
+// The flags of both containers and the numbers of the box, so that the assignment tests can go
+// through all of them. A field added to a mirror has to be added here by hand.
+constexpr std::array<bool Interface::*, 8> rootFlags = {
+    &Interface::flag1, &Interface::flag2,           &Interface::flag3,
+    &Interface::flag4, &Interface::viewportChanged, &Interface::flag5,
+    &Interface::flag6, &Interface::flag7,
+};
+constexpr std::array<bool ContentBox::*, 12> boxFlags = {
+    &ContentBox::flag1, &ContentBox::flag2,           &ContentBox::flag3,
+    &ContentBox::flag4, &ContentBox::draggingScrollX, &ContentBox::draggingScrollY,
+    &ContentBox::flag5, &ContentBox::flag6,           &ContentBox::viewportChanged,
+    &ContentBox::flag7, &ContentBox::flag8,           &ContentBox::flag9,
+};
+constexpr std::array<std::int32_t ContentBox::*, 14> boxNumbers = {
+    &ContentBox::selectedElemIndex, &ContentBox::width,      &ContentBox::height,
+    &ContentBox::offsetX,           &ContentBox::offsetY,    &ContentBox::alignX,
+    &ContentBox::alignY,            &ContentBox::scrollX,    &ContentBox::scrollY,
+    &ContentBox::maxScrollX,        &ContentBox::maxScrollY, &ContentBox::dragOffset,
+    &ContentBox::scrollStep,        &ContentBox::cursorType,
+};
+
+// Gives the flag at index the value on and all the others the opposite.
+template <class Container, std::size_t count>
+void setFlags(Container& c, const std::array<bool Container::*, count>& flags, std::size_t index,
+              bool on) {
+    for (std::size_t i = 0; i < count; ++i) {
+        c.*flags[i] = (i == index) == on;
+    }
+}
+
+// The address of slot as a pointer to a class that is only declared here: to be compared, never
+// followed.
+template <class T> T* addressAs(int& slot) { return static_cast<T*>(static_cast<void*>(&slot)); }
 
 // The same list rules hold for a root and for a box; the box's selection slots themselves are the
 // game's, but its list operations are Brindle's.
@@ -267,17 +304,89 @@
     EXPECT_EQ(destroys.size(), 2u);
 }
 
+// In each round the source has one flag set and the target starts with the opposite in all of them.
+// A flag left behind is noticed whether it was to be set or cleared, and so is a neighbour's value.
+TEST_F(Root, AssignmentTakesEachFlagFromItsOwnField) {
+    for (std::size_t round = 0; round < rootFlags.size(); ++round) {
+        Interface target(nullptr);
+        Interface source(nullptr);
+        setFlags(target, rootFlags, round, false);
+        setFlags(source, rootFlags, round, true);
+        target = std::move(source);
+        for (std::size_t i = 0; i < rootFlags.size(); ++i) {
+            EXPECT_EQ(target.*rootFlags[i], i == round) << "flag " << i << ", round " << round;
+        }
+    }
+}
+
+// The first assignment brings a list and the pointers, the second, from a fresh root, has to take
+// them all away again.
+TEST_F(Root, AssignmentReplacesTheListAndThePointers) {
+    Probe earlier;
+    Probe first;
+    Probe second;
+    ViewportCall call;
+    int slots[3] = {};
+    const int rect[4] = {1, 2, 3, 4};
+    const int offset[2] = {5, 6};
+    Interface target(nullptr);
+    target.addElement(&earlier);
+    Interface source(nullptr);
+    source.addElement(&first);
+    source.addElement(&second);
+    source.selectedElemIndex = 1;
+    source.quadMesh = addressAs<kwl::QuadMesh>(slots[0]);
+    source.font = addressAs<kwl::FontRenderer>(slots[1]);
+    source.window = addressAs<GLFWwindow>(slots[2]);
+    source.viewportFn = recordViewport;
+    source.viewportUser = &call;
+
+    target = std::move(source);
+    EXPECT_EQ(target.elements, (std::vector<kwl::gui::Element*>{&first, &second}));
+    EXPECT_EQ(target.selectedElemIndex, 1);
+    EXPECT_EQ(target.quadMesh, addressAs<kwl::QuadMesh>(slots[0]));
+    EXPECT_EQ(target.font, addressAs<kwl::FontRenderer>(slots[1]));
+    EXPECT_EQ(target.window, addressAs<GLFWwindow>(slots[2]));
+    // The function and its user arrive together.
+    target.setViewport(rect, offset);
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(call.user, &call);
+
+    target = Interface(nullptr);
+    EXPECT_TRUE(target.elements.empty());
+    EXPECT_EQ(target.selectedElemIndex, -1);
+    EXPECT_EQ(target.quadMesh, nullptr);
+    EXPECT_EQ(target.font, nullptr);
+    EXPECT_EQ(target.window, nullptr);
+    EXPECT_EQ(target.viewportUser, nullptr);
+    // The earlier function is no longer reached.
+    target.setViewport(rect, offset);
+    EXPECT_EQ(call.calls, 1);
+}
+
 TEST_F(Root, AssignedToItselfChangesNothing) {
     Interface root(nullptr);
     Probe member;
     root.addElement(&member);
+    // Values unlike a fresh root's, so that a reset field is noticed.
+    root.selectedElemIndex = 0;
+    root.cursorType = 0x36002;
+    root.viewportUser = &member;
+    setFlags(root, rootFlags, 0, false);
     GLFWcursor* cursor = root.cursor;
     // Source and target are one object here. Taking the cursor and then nulling the source's
     // pointer, as an ordinary move does, would leave the root without it.
     Interface& same = root;
     root = std::move(same);
     EXPECT_EQ(root.cursor, cursor);
-    EXPECT_EQ(root.elements.size(), 1u);
+    EXPECT_EQ(fakeGlfw::state().destroys[cursor], 0);
+    EXPECT_EQ(root.elements, (std::vector<kwl::gui::Element*>{&member}));
+    EXPECT_EQ(root.selectedElemIndex, 0);
+    EXPECT_EQ(root.cursorType, 0x36002);
+    EXPECT_EQ(root.viewportUser, &member);
+    for (std::size_t i = 0; i < rootFlags.size(); ++i) {
+        EXPECT_EQ(root.*rootFlags[i], i != 0) << "flag " << i;
+    }
 }
 
 TEST_F(Root, WithoutGlfwTheRootHoldsNoCursorAndDestroysNone) {
@@ -296,8 +405,8 @@
 namespace {
 
 // A box assigned from another takes its fields and list; the earlier entries are dropped, and the
-// table pointers stay the target's own.
-TEST(BoxAssignment, TakesEveryFieldAndDropsTheEarlierEntries) {
+// table pointers stay the target's own. The tests after this one go through the fields one by one.
+TEST(BoxAssignment, TakesTheListAndDropsTheEarlierEntries) {
     Probe earlier;
     Probe listed;
     kwl::gui::ContentBox target;
@@ -309,6 +418,7 @@
     source.parent = &target;
     source.selectedElemIndex = 0;
     source.width = 321;
+    source.height = 654;
     source.scrollY = -40;
     source.maxScrollY = 99;
     source.scrollStep = 60;
@@ -327,10 +437,44 @@
     // Still a box: its own slots answer.
     int w = 0;
     int h = 0;
-    // Called through the base class so that it goes through the target's own table; the answer 321
-    // is the width just copied in.
+    // Called through the base class so that it goes through the target's own table; the answers 321
+    // and 654 are the width and height just copied in.
     static_cast<kwl::gui::Window&>(target).getSize(&w, &h);
     EXPECT_EQ(w, 321);
+    EXPECT_EQ(h, 654);
+}
+
+// Each number gets a value of its own, far from the defaults, so one taken from a neighbouring
+// field is noticed as well as one left behind. A box built as a copy has to agree too.
+TEST(BoxAssignment, TakesEachNumberFromItsOwnField) {
+    ContentBox source;
+    std::int32_t next = 1000;
+    for (const auto field : boxNumbers) {
+        source.*field = next++;
+    }
+    ContentBox target;
+    target = source;
+    const ContentBox built(source);
+    std::int32_t want = 1000;
+    for (const auto field : boxNumbers) {
+        EXPECT_EQ(target.*field, want);
+        EXPECT_EQ(built.*field, want);
+        ++want;
+    }
+}
+
+// The same rounds as for the root: one flag set in the source, the opposite of all in the target.
+TEST(BoxAssignment, TakesEachFlagFromItsOwnField) {
+    for (std::size_t round = 0; round < boxFlags.size(); ++round) {
+        ContentBox target;
+        ContentBox source;
+        setFlags(target, boxFlags, round, false);
+        setFlags(source, boxFlags, round, true);
+        target = source;
+        for (std::size_t i = 0; i < boxFlags.size(); ++i) {
+            EXPECT_EQ(target.*boxFlags[i], i == round) << "flag " << i << ", round " << round;
+        }
+    }
 }
 
 } // namespace
